When a hand-playing case in the pick screens tests fails, the report says too little. A wait that runs out prints only a false condition, a wrong machine state is not named, and a missing-child log line is reported as a string position. Worse, if no item holds a prize, the test goes on and presses button -1. We want these failures to name the states, the hidden values, the sounds heard or the log line, and a case to stop cleanly when it has nothing valid to press or read. No existing check or time limit may be loosened.

The weakest spot is the prize search in the test that plays a won bonus. A case whose press is -1 asks for "a prize item of the five", and the loop replaces press with the first index whose bonusValuesRand entry is at least 1. Nothing after the loop checks that it found one. If it found none, press is still -1 when Press(press) runs.

The rig's Press converts its argument with size_t and indexes btList with it, so -1 becomes a huge index far outside the list. The process may crash or read a stray pointer, and neither outcome tells anyone that the board held no prize. The end-box search in the other test already has ASSERT_LT(endBox, 5), so only the prize search lacks a guard. Even so, the end-box check would not say which values it looked through.

The second weakness is the waits. Each ASSERT_TRUE around app.RunUntil prints the lambda's source and "false" when its time runs out. That does not tell me whether the machine is still in the bonus, has gone back to BET, or has paid while the screen stayed up. Those are different faults, and telling them apart today means running the test again with extra output.

The state checks have a similar problem. ASSERT_EQ on Data().state shows the two enum values in whatever form the test library finds for them, which is probably a number or raw bytes. SlotStateName already exists to write "BONUS2" or "BET" as the debug log does, and the case's SCOPED_TRACE uses it. A failure should speak the same language.

I add a small function, InState, that takes the SlotData and the wanted state and returns a ::testing::AssertionResult. It does the same equality comparison as now, so it accepts exactly what ASSERT_EQ and EXPECT_EQ accept. Comparing the two names with a string assertion would be shorter, but then the check would rest on every state having its own name, which is weaker than comparing the enum values themselves.

For the waits I turn the PickScreensTest alias into a class derived from GameScreenRig, with ComesUp, Closes and HandEnds. They need app, Data() and ctrl, which are protected members of the rig, so a fixture class is their natural home. The suite keeps its name, because TEST_F still uses PickScreensTest. The rig itself probably serves other screen tests as well, so I leave it alone and keep these helpers next to the tests that need them.

All three share one message builder, Late, which gives what did not happen, the limit in seconds, the machine's state, the credit text and the wallet. The credit pair matters mostly for HandEnds, where a payment stuck halfway shows as a text that differs from the wallet. It costs nothing in the other two, since the message is built only after a wait has failed.

Here is one input under both versions. Suppose the cauldron case reaches its screen with the hidden values -1 0 0 0 0. Today the loop leaves press at -1, the sounds are cleared, and the out-of-range press follows. With the guard, ASSERT_GE(press, 0) fails first and prints "no item holds a prize; hidden values: -1 0 0 0 0". The case ends there, before any press. With 2 -1 3 1 5 instead, both versions choose item 0 and carry on in the same way.

A second example is the bonus-2 screen that never closes after its end box is chosen. Today the report is a false RunUntil expression. With Closes it reads that the bonus screen is still shown after 5 s, followed by the machine's state, say BONUS3, and the two credit figures. That points at the screen's end delay or its hiding rather than at the engine's pick.

Press has a further catch. It uses ASSERT_NE on the button internally, and a fatal assertion in a helper returns only from that helper. The test body would go on after a press that never happened and pile misleading failures on top of the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the press failed. It does not detect a button that is present but switched off; in that case the state check that follows catches the lost press and now names both states.

Several pointers also deserve a check before use. GetResult is documented as nullptr until the first hand, yet both tests dereference it directly. The end-box test also uses bonus2 and bonus3 without the ASSERT_NE that the other test applies to its screen. I add those assertions, and I give the existing screen check the list entry it looked at. In a working program none of them can fire, because a hand has been played and both entries are filled.

The remaining messages concern text that is already recorded but never shown. The missing-child check compares line.find with npos, so a failure gives a position such as 24 instead of the log line with the missing path. Streaming the line fixes that. The Heard checks in the end-box test report only a count, so I append sound.Joined(), which shows whether the loop was absent, doubled or played at another volume.

What must not move is the strictness of the tests. The limits stay at 10, 6, 5 and 120 seconds, the predicates are the same ones, and each assertion keeps its kind: what was an EXPECT still lets the case go on, and what was an ASSERT still ends it. The sounds are still cleared just before the pick, so the counted lines cover the same span. No extra frame runs on the passing path, so virtual timing is unchanged.

I do not plan separate tests for the helpers, since they are test code and the existing cases run all of their success paths. The failure wording can be checked by hand, by temporarily shortening a limit or asking for a wrong state. I also leave the fatal checks ending the whole loop over cases, as they do now: the scene in the trace says which case stopped, and splitting the cases into separate tests would be a different change.

@@ -20,7 +20,48 @@
 namespace fr::test {
 namespace {
 
-using PickScreensTest = GameScreenRig;
+// Whether the machine is in the state `want`; a failure names both as the debug log does.
+::testing::AssertionResult InState(const SlotData& data, SlotState want) {
+  if (data.state == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the machine is in " << SlotStateName(data.state)
+                                       << ", not in " << SlotStateName(want);
+}
+
+// What the five items of a pick hide, for the message of a test that misses one among them.
+std::string HiddenValues(const SlotData& data) {
+  std::string values = "hidden values:";
+  for (int i = 0; i < 5; ++i) values += " " + std::to_string(data.bonusValuesRand[size_t(i)]);
+  return values;
+}
+
+class PickScreensTest : public GameScreenRig {
+ protected:
+  // Runs frames until the bonus screen is shown, at most `timeout` seconds.
+  ::testing::AssertionResult ComesUp(const BonusCtrl& screen, double timeout) {
+    if (app.RunUntil([&] { return screen.IsShown(); }, timeout))
+      return ::testing::AssertionSuccess();
+    return Late("the bonus screen is not shown", timeout);
+  }
+  // Runs frames until the bonus screen is hidden, at most `timeout` seconds.
+  ::testing::AssertionResult Closes(const BonusCtrl& screen, double timeout) {
+    if (app.RunUntil([&] { return !screen.IsShown(); }, timeout))
+      return ::testing::AssertionSuccess();
+    return Late("the bonus screen is still shown", timeout);
+  }
+  // RunHand, with a failure that says where the hand got stuck.
+  ::testing::AssertionResult HandEnds(double timeout) {
+    if (RunHand(timeout)) return ::testing::AssertionSuccess();
+    return Late("the hand is not over", timeout);
+  }
+
+ private:
+  ::testing::AssertionResult Late(const char* what, double timeout) {
+    return ::testing::AssertionFailure()
+           << what << " after " << timeout << " s: the machine is in "
+           << SlotStateName(Data().state) << ", the credit text reads \"" << ctrl->txtCredit->text
+           << "\", the wallet holds " << Wallet().credit;
+  }
+};
 
 template <class T>
 bool Is(BonusCtrl* b) {
@@ -53,7 +94,8 @@
       EXPECT_NE(ctrl->bonus[size_t(slot.entry)], nullptr) << scene << " entry " << slot.entry;
   }
   // Every one of them was found in its tree: no missing child in the log.
-  for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(" has no "), std::string::npos);
+  for (const std::string& line : log.Lines())
+    EXPECT_EQ(line.find(" has no "), std::string::npos) << line;
 }
 
 TEST_F(PickScreensTest, AWonBonusIsPlayedOnItsScreenAndItsPrizeCountedIn) {
@@ -103,27 +145,30 @@
       ScriptThenFree(c.rows, {SenaMiss()});
     else
       ScriptThenFree(c.rows);
-    Press(4);
-    ASSERT_EQ(Data().state, c.state);
-    BonusCtrl* screen = ctrl->bonus[size_t(int(c.state) - int(BONUS1))];
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(app.RunUntil([&] { return screen->IsShown(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(Press(4));
+    ASSERT_TRUE(InState(Data(), c.state));
+    const size_t entry = size_t(int(c.state) - int(BONUS1));
+    BonusCtrl* screen = ctrl->bonus[entry];
+    ASSERT_NE(screen, nullptr) << "bonus list entry " << entry;
+    ASSERT_TRUE(ComesUp(*screen, 10));
     EXPECT_FALSE(ctrl->buttonsCtrl->btExit->GetButton()->interactable);
     int press = c.press;
     for (int i = 0; press < 0 && i < 5; ++i)
       if (Data().bonusValuesRand[size_t(i)] >= 1) press = i;
+    ASSERT_GE(press, 0) << "no item holds a prize; " << HiddenValues(Data());
     sound.Clear();
-    Press(press);
-    EXPECT_EQ(Data().state, BET);
-    ASSERT_TRUE(app.RunUntil([&] { return !screen->IsShown(); }, 6));
+    ASSERT_NO_FATAL_FAILURE(Press(press));
+    EXPECT_TRUE(InState(Data(), BET)) << "after a press of button " << press;
+    ASSERT_TRUE(Closes(*screen, 6));
     std::vector<std::string> heard;
     for (const std::string& line : sound.Lines())
       if (line.rfind("play ", 0) == 0) heard.push_back(line);
     EXPECT_EQ(heard, c.heard);
 
+    ASSERT_NE(Machine().GetResult(), nullptr) << "the machine holds no hand after the pick";
     const SlotResult& hand = *Machine().GetResult();
     EXPECT_GT(hand.bonusPrize, 0u);
-    ASSERT_TRUE(RunHand(120));
+    ASSERT_TRUE(HandEnds(120));
     EXPECT_EQ(ctrl->txtCredit->text, std::to_string(Wallet().credit));
     EXPECT_EQ(ctrl->txtPrize->text, std::to_string(hand.GetPrize()));
     EXPECT_EQ(Label(4), "JOGAR");
@@ -148,41 +193,44 @@
       ScriptThenFree(c.rows, {SenaMiss()});
     else
       ScriptThenFree(c.rows);
-    Press(4);
-    ASSERT_EQ(Data().state, SlotState::BONUS2);
+    ASSERT_NO_FATAL_FAILURE(Press(4));
+    ASSERT_TRUE(InState(Data(), SlotState::BONUS2));
     BonusCtrl* bonus2 = ctrl->bonus[1];
     BonusCtrl* bonus3 = ctrl->bonus[2];
-    ASSERT_TRUE(app.RunUntil([&] { return bonus2->IsShown(); }, 10));
+    ASSERT_NE(bonus2, nullptr) << "bonus list entry 1";
+    ASSERT_NE(bonus3, nullptr) << "bonus list entry 2";
+    ASSERT_TRUE(ComesUp(*bonus2, 10));
     int endBox = 0;
     while (endBox < 5 && Data().bonusValuesRand[size_t(endBox)] != -1) ++endBox;
-    ASSERT_LT(endBox, 5);
+    ASSERT_LT(endBox, 5) << "no item hides the end box; " << HiddenValues(Data());
     const uint32_t wallet = Wallet().credit;
     const std::string credit = ctrl->txtCredit->text;
     sound.Clear();
-    Press(endBox);
-    EXPECT_EQ(Data().state, SlotState::BONUS3);
+    ASSERT_NO_FATAL_FAILURE(Press(endBox));
+    EXPECT_TRUE(InState(Data(), SlotState::BONUS3)) << "after a press of button " << endBox;
     EXPECT_EQ(Wallet().credit, wallet);
 
     // The bonus-3 screen comes straight after the bonus-2 screen: the panel passes from one to
     // the other, nothing is counted in, the exit stays off.
-    ASSERT_TRUE(app.RunUntil([&] { return !bonus2->IsShown(); }, 5));
+    ASSERT_TRUE(Closes(*bonus2, 5));
     EXPECT_TRUE(bonus3->IsShown());
     EXPECT_TRUE(ctrl->animating);
-    EXPECT_EQ(Heard("loop sndPay vol 0.6"), 0u);
-    EXPECT_EQ(Heard("loop sndBn2Music vol 0.1"), 1u);
+    EXPECT_EQ(Heard("loop sndPay vol 0.6"), 0u) << "heard:\n" << sound.Joined();
+    EXPECT_EQ(Heard("loop sndBn2Music vol 0.1"), 1u) << "heard:\n" << sound.Joined();
     EXPECT_EQ(ctrl->txtCredit->text, credit);
     EXPECT_FALSE(ctrl->buttonsCtrl->btExit->GetButton()->interactable);
     EXPECT_TRUE(Pressable(2));
 
-    Press(2);
-    EXPECT_EQ(Data().state, SlotState::BET);
+    ASSERT_NO_FATAL_FAILURE(Press(2));
+    EXPECT_TRUE(InState(Data(), SlotState::BET)) << "after a press of button 2";
+    ASSERT_NE(Machine().GetResult(), nullptr) << "the machine holds no hand after the pick";
     const SlotResult& hand = *Machine().GetResult();
     EXPECT_GT(hand.bonusPrize, 0u);
     EXPECT_EQ(Wallet().credit, wallet + hand.bonusPrize);
-    ASSERT_TRUE(app.RunUntil([&] { return !bonus3->IsShown(); }, 5));
+    ASSERT_TRUE(Closes(*bonus3, 5));
     // One payment, of the line prize and what bonus 3 paid.
-    ASSERT_TRUE(RunHand(120));
-    EXPECT_EQ(Heard("loop sndPay vol 0.6"), 1u);
+    ASSERT_TRUE(HandEnds(120));
+    EXPECT_EQ(Heard("loop sndPay vol 0.6"), 1u) << "heard:\n" << sound.Joined();
     EXPECT_EQ(ctrl->txtCredit->text, std::to_string(Wallet().credit));
     EXPECT_EQ(ctrl->txtPrize->text, std::to_string(hand.GetPrize()));
     EXPECT_EQ(Label(4), "JOGAR");
